The loopback tests read file answers only through a server whose answer buffer is far larger than the file they serve. Head and body always fit together, so no client ever reads an answer that the range streamer had to send in several pieces. Lost, repeated or misplaced bytes at a refill would go unnoticed here. Let a test choose a smaller buffer for the loopback server, and check with curl that the whole file, a single range and a two-range answer arrive intact when they exceed that buffer. Tests that choose no size keep the present one.

Serve creates its answer buffer with kFileBufferSize, which ranges.h sets to 131072 bytes. The same buffer goes to the range streamer for file answers. The ranges these tests ask for end at byte 4999, so the file has about 5000 bytes, and even the whole file with its head takes a small fraction of that buffer.

The contract of SendRanges says that it sends whenever the buffer fills and leaves the rest to the caller through cursor. With the present size the buffer never fills, so the complete answer is the rest, and the write at the end of Serve sends it all at once. The comment above cursor describes an unsent rest, but for files that rest is currently everything. The piecewise sending, which is the main reason for streaming from a descriptor, is therefore never read by a real client in these tests.

There are two ways to reach it: a file larger than 131072 bytes, or a smaller buffer. A larger file would affect the fixture shared by every test, and probably also the reply length that the server announces for it. It would also make failure output unwieldy. A smaller buffer leaves the file and the existing tests alone, so I make the size a second constructor parameter of LoopbackServer. Its default is kFileBufferSize, so a server constructed with just a file behaves as it does today. The size is stored in a const member before the thread starts, so Serve can read it without a lock, as it does the other fixed values.

I choose 2048 bytes for the new tests. The size has a lower limit, because a head must fit an empty buffer and WriteMultipartBody refuses a buffer smaller than PartStartCapacity. A head or a part start of a plain text file is probably a few hundred bytes, so 2048 leaves comfortable room. It has an upper limit too, because each answer must exceed it. The two ranges 0-99 and 4000-4999 hold only 1100 bytes and could fit together with their framing, so the new two-range test asks for 0-2999 and 4000-4999 instead, which hold 4000 bytes.

Take the single range 1000-3999 as an example. Its body has 3000 bytes. With 131072 bytes of buffer, head and body wait there together and leave in one write. With 2048 bytes, the body alone is larger than the buffer, so the streamer has to send at least once before the answer is complete, and only the remainder is left for Serve. The client must receive the same 3000 bytes either way, followed by the 206 that curl prints as the status. For the whole file, 5000 bytes exceed two full buffers of 2048, so the sending happens more than once.

For the whole file and the single range I compare curl's complete standard output with the expected slice plus the status code. That catches missing, repeated and reordered bytes, and curl also ends with an error when the connection closes before the announced length has arrived. RunCommand then puts its failure mark in front of the output, so the comparison fails in that case as well.

For two ranges the boundary is fresh for each answer, so the body cannot be compared as a whole. ranges.h fixes the framing, however: the part headers close with an empty line, the range bytes follow, then CR LF and the next line, which begins with two hyphens. I search for each slice with exactly that text around it, and I look for the second slice only behind the first. A slice that is too short, too long or out of order is then not found. Parsing the MIME structure again with Python would add little, because the refill is the concern here, not the header syntax.

Each new test constructs its own server from file_ and leaves the one from the fixture idle, which is harmless because every server binds its own port. An ASSERT_GT in the whole-file test pins the precondition that the file is larger than the small buffer. If somebody later shortens the file or raises the size, the test fails openly instead of quietly going back to a single write.

@@ -61,7 +61,10 @@
 // Answers one request per connection until stopped; keeps the heads it sent.
 class LoopbackServer {
  public:
-  explicit LoopbackServer(std::string file) : file_(std::move(file)) {
+  // Every answer is built in a buffer of `buffer_size` bytes. A size below that of the file makes the
+  // streamer send in several pieces; it must still hold a whole head.
+  explicit LoopbackServer(std::string file, std::size_t buffer_size = kFileBufferSize)
+      : file_(std::move(file)), buffer_size_(buffer_size) {
     listener_ = ::socket(AF_INET, SOCK_STREAM, 0);
     sockaddr_in address{};
     address.sin_family = AF_INET;
@@ -134,7 +137,7 @@
     }
     std::unique_ptr<HttpRequest> request = queue.TakeFront();
     const std::string path = NSquemot::ToUtf8(request->path);
-    std::vector<char> buffer(kFileBufferSize);
+    std::vector<char> buffer(buffer_size_);
     // Counts the bytes waiting in the buffer. Both branches leave their unsent rest there, and the
     // write at the end sends it.
     std::size_t cursor = 0;
@@ -197,6 +200,7 @@
   }
 
   std::string file_;
+  const std::size_t buffer_size_;
   int listener_ = -1;
   int port_ = 0;
   int64_t modified_ = 0;
@@ -296,6 +300,36 @@
   EXPECT_NE(Slurp(head_file).find("HTTP/1.1 206 Partial Content\r\n"), std::string::npos);
 }
 
+// Smaller than each of the answers asked for with it, so the streamer has to send and refill the
+// buffer on the way, yet large enough for a head or the start of a part.
+constexpr std::size_t kSmallBufferSize = 2048;
+
+TEST_F(LoopbackTest, SmallBufferSendsTheWholeFile) {
+  ASSERT_GT(content_.size(), kSmallBufferSize);
+  LoopbackServer server(file_, kSmallBufferSize);
+  // curl prints the body and the status behind it. It ends with an error when fewer bytes arrive
+  // than the head announced.
+  EXPECT_EQ(RunCommand("curl -s -w '%{http_code}' " + server.Url("file.txt")), content_ + "200");
+}
+
+TEST_F(LoopbackTest, SmallBufferSendsOneRange) {
+  LoopbackServer server(file_, kSmallBufferSize);
+  EXPECT_EQ(RunCommand("curl -s -r 1000-3999 -w '%{http_code}' " + server.Url("file.txt")),
+            content_.substr(1000, 3000) + "206");
+}
+
+TEST_F(LoopbackTest, SmallBufferSendsTwoRanges) {
+  LoopbackServer server(file_, kSmallBufferSize);
+  const std::string body = RunCommand("curl -s -r 0-2999,4000-4999 " + server.Url("file.txt"));
+  // The boundary differs from answer to answer, so each slice is looked for between the empty line
+  // that ends its part's headers and the start of the next boundary line.
+  const std::string first = "\r\n\r\n" + content_.substr(0, 3000) + "\r\n--";
+  const std::string second = "\r\n\r\n" + content_.substr(4000, 1000) + "\r\n--";
+  const std::size_t at = body.find(first);
+  ASSERT_NE(at, std::string::npos) << body;
+  EXPECT_NE(body.find(second, at + first.size()), std::string::npos) << body;
+}
+
 TEST_F(LoopbackTest, IfModifiedSinceAnswers304) {
   char date[40];
   // Uses the file's own time, the edge case: a file that is exactly as old as the client's date
